The state file can carry a learner's coefficient bounds as whole runs of floats, which is the fast path for long lists. The float tests do not exercise it: `Constraint` is read back from JSON alone, with two bounds per side and the infinity first, and the state file is checked only for refusing nil in `Conformal`. Cover bounds in the state file at lengths around the short-array limit and well past it, with the infinity at the front, middle and end, bit for bit. Also cover more JSON bound shapes, and `Conformal` surviving the state file.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin the results of the fast path it sits next to. `TaggedList` hands a whole vector to `tagged_f64_array` when the writer offers it, and `read_list_into` takes plain floats as a run when the source offers that. The MessagePack reader and writer probably offer both, because state files are where long lists of bounds are stored.

The present checks do not reach that path. The only accepted bounds text is `{"lo":["-inf",0.0],"hi":["inf",2.5],"sum":null}`, which has two bounds per side, the infinity first and no sum. It is read from JSON and written back to JSON, and the `Constraint` never goes through `record_to_msgpack`. The state file appears only at the end, where a `Conformal` has its `q` float replaced by nil and must be refused. A run that dropped its last element, or lost the sign of a zero, would pass all of this.

The bounds loop also has an obstacle of its own: it compares `got->hi` with a fixed `{inf, 2.5}`, so no second accepted text with other upper bounds can join the table. I give `Case` a `hi` member and compare against that. It goes last with a default initializer, so the refusal rows and the `Conformal` rows keep their present form. Putting it next to `lo` would read slightly better, but it would force a change to every row that has no upper bounds.

With that in place, three rows are worth adding. The text `{"lo":[0.0,"-inf",-1.5],"hi":[2.5,"inf",0.5],"sum":1.0}` puts the infinity between finite values and carries a sum. Under the present lines it would fail on the fixed `hi`, although the program reads it correctly; under the new ones it is compared with `{2.5, inf, 0.5}`. Empty lists on both sides are the smallest case. The third row is a refusal, `{"lo":[0.5,null],"hi":[],"sum":null}`, where null comes after a good number. The existing row reports column 11 for a null that ends at column 11, and here the null ends at column 15, so the message names column 15.

Each accepted bounds row then also goes to the state file and back, and the whole record is compared with `==`. That is safe because none of these rows holds a NaN. The accepted `Conformal` rows make the same trip, but a NaN `q` never equals itself, so there I compare `std::isnan` on both sides and then the JSON text of the record read back. The text alone would not be enough, since an infinite `q` is also written as null.

The longer lists need a test of their own, because writing 300 bounds out as table text would be unreadable. I use lengths 1, 15, 16 and 300: MessagePack holds an array count of up to 15 in the header byte itself and needs a wider header from 16. For each length the infinity stands at index 0, `n / 2` and `n - 1`, so a run that ends or starts at an odd value is tried at both edges and inside.

The values differ by index, so a shifted or repeated element shows. For `n` of 16 with the infinity at 8, `lo[0]` is `-0.0`, `lo[8]` is `-inf` and `lo[15]` is about -1.5. Ordinary equality treats `-0.0` and `0.0` as the same, so I compare the bit patterns through `std::bit_cast`, which needs `<bit>` and `<cstdint>`. The sum is set to 1.5 because it follows the two lists, so a run that reads past its end would disturb it.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out checks on which internal route a list takes: the result has to be the same by either route, and that is what a later optimisation must preserve.

@@ -2,7 +2,9 @@
 // as plain floats, read back from it and from the state file.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,9 +24,13 @@
     std::string text;
     std::vector<double> lo;  // found (Constraint) or {q} (Conformal)
     std::string error;       // or the refusal
+    std::vector<double> hi{};  // found (Constraint)
   };
   const std::vector<Case> bounds = {
-      {R"({"lo":["-inf",0.0],"hi":["inf",2.5],"sum":null})", {-inf, 0.0}, ""},
+      {R"({"lo":["-inf",0.0],"hi":["inf",2.5],"sum":null})", {-inf, 0.0}, "", {inf, 2.5}},
+      {R"({"lo":[0.0,"-inf",-1.5],"hi":[2.5,"inf",0.5],"sum":1.0})", {0.0, -inf, -1.5}, "", {2.5, inf, 0.5}},
+      {R"({"lo":[],"hi":[],"sum":null})", {}, "", {}},
+      {R"({"lo":[0.5,null],"hi":[],"sum":null})", {}, "invalid type: null, expected a number, or \"inf\" / \"-inf\" / \"nan\" at line 1 column 15"},
       {R"({"lo":[null],"hi":[],"sum":null})", {}, "invalid type: null, expected a number, or \"inf\" / \"-inf\" / \"nan\" at line 1 column 11"},
       {R"({"lo":[],"hi":["nope"],"sum":null})", {}, "expected a number or \"inf\"/\"-inf\"/\"nan\", got \"nope\" at line 1 column 21"},
   };
@@ -34,7 +40,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message;
       EXPECT_EQ(got->lo, c.lo);
-      EXPECT_EQ(got->hi, (std::vector<double>{inf, 2.5}));
+      EXPECT_EQ(got->hi, c.hi);
+      Result<std::string> state = codec::record_to_msgpack(*got);
+      ASSERT_TRUE(state.ok()) << state.error().message;
+      Result<Constraint> back = codec::record_from_msgpack<Constraint>(*state);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(*back, *got);
       EXPECT_EQ(codec::record_to_json(*got), c.text);
     } else {
       ASSERT_FALSE(got.ok());
@@ -58,6 +69,12 @@
       if (!std::isnan(c.lo[0])) {
         EXPECT_EQ(got->q, c.lo[0]);
       }
+      Result<std::string> state = codec::record_to_msgpack(*got);
+      ASSERT_TRUE(state.ok()) << state.error().message;
+      Result<Conformal> back = codec::record_from_msgpack<Conformal>(*state);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(std::isnan(back->q), std::isnan(got->q));
+      EXPECT_EQ(codec::record_to_json(*back), c.text);
       EXPECT_EQ(codec::record_to_json(*got), c.text);
     } else {
       ASSERT_FALSE(got.ok());
@@ -75,5 +92,34 @@
   EXPECT_FALSE(codec::record_from_msgpack<Conformal>(nil).ok());
 }
 
+// Bounds may pass through the state file as whole runs of floats: whatever
+// the length and wherever the infinity stands, each value keeps its bits.
+TEST(BankStateFile, BoundRunsKeepTheirBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto bits = [](const std::vector<double>& v) {
+    std::vector<std::uint64_t> out;
+    for (const double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
+    return out;
+  };
+  for (const std::size_t n : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{300}}) {
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << n << " bounds, infinite at " << at);
+      Constraint c{};
+      for (std::size_t i = 0; i < n; ++i) {
+        c.lo.push_back(i == at ? -inf : -0.1 * static_cast<double>(i));  // -0.0 first
+        c.hi.push_back(i == at ? inf : 0.1 * static_cast<double>(i));
+      }
+      c.sum = 1.5;
+      Result<std::string> state = codec::record_to_msgpack(c);
+      ASSERT_TRUE(state.ok()) << state.error().message;
+      Result<Constraint> back = codec::record_from_msgpack<Constraint>(*state);
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(bits(back->lo), bits(c.lo));
+      EXPECT_EQ(bits(back->hi), bits(c.hi));
+      EXPECT_EQ(back->sum, c.sum);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::core
